When IncluiBoleto fails after it has created the slip, for example because the bar code cannot be built, it returns false but leaves the half-filled slip in the component's list. Anything that works on that list afterwards can take this slip for a good one. A failed call should leave the list with the slips it held before. IncluiBoleto is also hard to follow, because reading the payer, composing the detailed invoice and saving the logo are all written inline. Separate those steps, and keep the messages, the slip's contents and the result as they are.

IncluiBoleto says in its own leading comment what it does: it reads the payer, creates the slip in the component's list, fills it and hands back the bar code. The order matters, because the slip is in the list before it is complete. From that moment until the final return true, any exception lands in the catch block. That block shows "Falha ao incluir Boleto." and returns false, but it does nothing about the slip that is already in the list.

The most likely place for such an exception is the call to MontarCodigoBarras. The component documents that numeroBanco raises base::Error for a collection type it has no bank for, and the default collection type is cobNenhum. The bar code probably needs that bank number, so an installation without a configured bank should fail exactly there. At that point the slip has its payer and amount, but it has neither detail lines nor a logo, and CodBarras has not been assigned.

Take an empty list and a valid customer with an amount of 100,00, and suppose MontarCodigoBarras throws. Under the present code the user sees the dialog, the caller gets false, and ListadeBoletos() has size 1. With the new code the dialog and the false are the same, but the size is 0 again. If the list already holds one good slip, the present code leaves two entries after the failure, while the new code leaves the one good slip.

The invoice screen clears the list with ZerarListaBoleto before it calls IncluiBoleto and returns its result, so that path is mostly protected by the clearing. I still do not want the guarantee to depend on each caller. The comment at the payer step already says that the list stays untouched until the customer is known to exist. The same care should extend to failures that come later in the function.

I see two ways to get there. One is to fill a local boleto::Titulo and put it in the list only at the end. That reads well, but CriarTituloNaLista belongs to the component and may preset fields on the slip it returns. Assigning a local object over it would discard those presets, and I would have to check the component before relying on that. So I keep the creation where it is and undo it on failure.

Undoing is simple because ListadeBoletos() returns a std::vector by reference. I take that reference and the current size before the try block, and the catch block resizes the vector to that size. Shrinking only destroys the elements at the end, so slips that were there earlier keep their place and contents. If the exception comes before a slip is created, the size is unchanged and the resize does nothing. The reference to the new slip is local to the try block, so nothing in the function uses it after the resize.

I do the resize before the dialog opens. A message box may run an event loop, and other code could then look at the list while the user is reading the message. Putting the list right first means that nothing sees the incomplete slip during that time. The unknown-customer path needs no such step, because it returns before the slip is created.

The catch block is easier to trust when the body above it is short enough to read in one go, and today it is not. The payer query with its field copies, the detail lines and the logo file all sit between the try and the catch. Each is a self-contained step with a clear input and result. I move them into the anonymous namespace, next to the other small functions this file already keeps there.

lePagador takes the connection and the customer's code and returns std::optional<boleto::Pagador>. This replaces the pair of a local payer and the achou flag, so a payer exists only if a row was found. The person type moves there too, because it depends only on the payer's document. The rule stays the same: "123.456.789-09" becomes 11 digits and gives pFisica, while a CNPJ of 14 digits gives pJuridica. An empty document still counts as a person.

The unknown-customer check stays in IncluiBoleto, since it decides the result and shows the message "Cliente %1 não encontrado." with the code filled in. It now tests the optional instead of the flag. The only other consequence is that t.Sacado is assigned from *sacado, which is safe because the function has already returned when there is no payer. The optional type needs its standard header, which I include explicitly.

detalhamentoFatura returns the nine lines of the detailed invoice, and IncluiBoleto appends them to t.Detalhamento when the layout is lFaturaDetal. For 100,00 the four lines numbered 0 to 3 show 25,00 each, then come four blank lines and the fixed closing line, under the present code and the new one alike. I keep appending instead of assigning, because the current code appends and I have no reason to change that here. The closing text is carried over character for character.

gravaLogoEmpresa reads LOGOMARCA from the company query, writes dazu_logo.jpg in the program's folder and returns its path. It returns an empty text when there is no company row, no image, or when the open, write or commit fails. IncluiBoleto sets ArquivoLogoEmp only for a non-empty path, as it does now. A write that fails in this way is still not an error for the slip. An exception raised while the logo is read still reaches the catch block, and now it also removes the new slip.

I leave CodBarras alone on failure. The comment already tells callers not to rely on it when the result is false, and clearing it would be a second visible difference without a need behind it. The comment gains the new promise about the list, because a caller can now depend on it. The signature does not change, so existing calls compile as before.

A test should start with one slip in the list, make the bar code fail through a collection type without a bank, and check for false, one error dialog and a list that still holds only that slip. A second test should run the same failure from an empty list. On the success side, a detailed invoice of 100,00 should still have nine detail lines with 25,00 on the first four. An unknown customer should give the same message as today and leave the list as it was.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace core {
 
@@ -93,6 +95,59 @@
     // The amount is padded to 18 characters but not cut, so a longer one makes the line longer
     // instead of losing digits.
     return inicio + QStringLiteral(" ") + QString(79 - inicio.size(), u'.') + QStringLiteral(" Valor:   ") + valor.leftJustified(18, u' ');
+}
+
+// The payer of a slip, from the customer's row; no value when the customer does not exist.
+std::optional<boleto::Pagador> lePagador(db::Connection &conexao, int iCodCliente)
+{
+    std::optional<boleto::Pagador> lido;
+    consulta(conexao, QStringLiteral("select RAZAO, CNPJ, ENDERECO, NUMERO, BAIRRO, MUNICIPIO, UF, CEP from PESSOA where CODIGO=:C"),
+             {{"C", iCodCliente}}, [&](db::Query &q) {
+                 if (q.isEmpty())
+                     return;
+                 boleto::Pagador &p = lido.emplace();
+                 p.NomeSacado = campo(q, "RAZAO").asString();
+                 p.CNPJCPF = TDados::SoNumero(campo(q, "CNPJ").asString());
+                 p.Logradouro = campo(q, "ENDERECO").asString();
+                 p.Numero = campo(q, "NUMERO").asString();
+                 p.Bairro = campo(q, "BAIRRO").asString();
+                 p.Cidade = campo(q, "MUNICIPIO").asString();
+                 p.UF = campo(q, "UF").asString();
+                 p.CEP = TDados::SoNumero(campo(q, "CEP").asString());
+                 // A CPF has 11 digits and a CNPJ 14, so the length decides; SoNumero has removed
+                 // the punctuation that would falsify it. An empty document counts as a person.
+                 p.Pessoa = p.CNPJCPF.size() > 11 ? boleto::TipoPessoa::pJuridica : boleto::TipoPessoa::pFisica;
+             });
+    return lido;
+}
+
+// The nine lines of the detailed invoice: four with a quarter of the amount each, four blank ones
+// and a fixed closing line. A slip of 100,00 shows 25,00 on the lines numbered 0 to 3.
+QStringList detalhamentoFatura(const Currency &valor)
+{
+    const Currency quarto = valor / Currency(4);
+    QStringList l;
+    for (int i = 0; i <= 3; ++i)
+        l << detalhe(i, quarto);
+    for (int i = 0; i < 4; ++i)
+        l << QString();
+    l << QStringLiteral("Desconto ........................................................................... Valor: R$ 0,00");
+    return l;
+}
+
+// Writes the company's logo to the program's folder and returns its path; empty when there is no
+// logo or it could not be written.
+QString gravaLogoEmpresa(db::Query &empresa)
+{
+    const QByteArray logo = empresa.isEmpty() ? QByteArray() : campo(empresa, "LOGOMARCA").asBytes();
+    if (logo.isEmpty())
+        return QString();
+    const QString arquivo = base::pathJoin(base::programFolder(), QStringLiteral("dazu_logo.jpg"));
+    // QSaveFile replaces the target only on commit, so a failed write leaves the earlier logo
+    // file whole.
+    QSaveFile f(arquivo);
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(logo) == logo.size() && f.commit();
+    return gravado ? arquivo : QString();
 }
 
 } // namespace
@@ -157,7 +212,7 @@
 
 // Reads the payer, creates the slip in the component's list, fills it and hands the bar code back
 // through CodBarras. False means that the user has already seen the error, so the caller only has
-// to stop; CodBarras is then not to be relied on.
+// to stop; CodBarras is then not to be relied on, and the list holds the slips it held before.
 bool TDados::IncluiBoleto(TdmForte &dm, int iCodCliente, const QDate &dtVencimento, const QString &NumDocumento,
                           const Currency &rValor, const Currency &rVlrJuros, const Currency &rVlrDesconto,
                           const Currency &rVlrAbatimento, const Currency &rPercMulta, const QString &dtJuros,
@@ -165,35 +220,19 @@
                           const QString &sInstrucao01, const QString &sInstrucao02, const QDate &dtEmissao,
                           QString &CodBarras)
 {
+    // The size before this call, to which a failure takes the list back.
+    std::vector<boleto::Titulo> &lista = dm.DAZuBoleto.ListadeBoletos();
+    const size_t antes = lista.size();
     try {
-        // The payer is gathered in a local object first, so the list stays untouched until the
-        // customer is known to exist.
-        boleto::Pagador sacado;
-        bool achou = false;
-        consulta(Conexao, QStringLiteral("select RAZAO, CNPJ, ENDERECO, NUMERO, BAIRRO, MUNICIPIO, UF, CEP from PESSOA where CODIGO=:C"),
-                 {{"C", iCodCliente}}, [&](db::Query &q) {
-                     if (q.isEmpty())
-                         return;
-                     achou = true;
-                     sacado.NomeSacado = campo(q, "RAZAO").asString();
-                     sacado.CNPJCPF = SoNumero(campo(q, "CNPJ").asString());
-                     sacado.Logradouro = campo(q, "ENDERECO").asString();
-                     sacado.Numero = campo(q, "NUMERO").asString();
-                     sacado.Bairro = campo(q, "BAIRRO").asString();
-                     sacado.Cidade = campo(q, "MUNICIPIO").asString();
-                     sacado.UF = campo(q, "UF").asString();
-                     sacado.CEP = SoNumero(campo(q, "CEP").asString());
-                 });
+        // The payer is read first, so the list stays untouched until the customer is known to
+        // exist.
+        const std::optional<boleto::Pagador> sacado = lePagador(Conexao, iCodCliente);
         // Without the customer there is no slip: the caller stops instead of working on an empty
         // list or on a slip left there before.
-        if (!achou) {
+        if (!sacado) {
             ui::dialogs().error(falha("Falha ao incluir Boleto.", base::Error(QStringLiteral("Cliente %1 não encontrado.").arg(iCodCliente))), kTitulo);
             return false;
         }
-        // A CPF has 11 digits and a CNPJ 14, so the length decides. This holds only because
-        // SoNumero removed the punctuation: "123.456.789-09" has 14 characters and would otherwise
-        // count as a company. An empty document counts as a person.
-        sacado.Pessoa = sacado.CNPJCPF.size() > 11 ? boleto::TipoPessoa::pJuridica : boleto::TipoPessoa::pFisica;
         abreParametros(*this);
         // Only the number is refreshed here, for the detail test further down; the layout of the
         // component itself is set in CarregarParametrosBoleto.
@@ -211,7 +250,7 @@
         t.DataProcessamento = base::Clock::today();
         t.Carteira = parametro(*this, "CARTEIRA");
         t.ValorDocumento = rValor;
-        t.Sacado = sacado;
+        t.Sacado = *sacado;
         t.ValorAbatimento = rVlrAbatimento;
         t.LocalPagamento = parametro(*this, "MS_LOCAL_PAGAMENTO");
         t.ValorMoraJuros = rVlrJuros;
@@ -233,31 +272,18 @@
         // has to stay below their assignments.
         CodBarras = dm.DAZuBoleto.MontarCodigoBarras(t);
         if (dm.LayoutNumero == int(boleto::LayoutBoleto::lFaturaDetal)) {
-            // The detailed invoice gets nine lines: four with a quarter of the amount each, four
-            // blank ones and a fixed closing line. A slip of 100,00 shows 25,00 on the lines
-            // numbered 0 to 3.
-            const Currency quarto = rValor / Currency(4);
-            for (int i = 0; i <= 3; ++i)
-                t.Detalhamento << detalhe(i, quarto);
-            for (int i = 0; i < 4; ++i)
-                t.Detalhamento << QString();
-            t.Detalhamento << QStringLiteral("Desconto ........................................................................... Valor: R$ 0,00");
+            t.Detalhamento += detalhamentoFatura(rValor);
         }
-        // Without a company row there are no bytes, and the whole logo step is skipped.
-        const QByteArray logo = qryEmpresa.isEmpty() ? QByteArray() : campo(qryEmpresa, "LOGOMARCA").asBytes();
-        if (!logo.isEmpty()) {
-            // The logo is a nicety: a slip without it is still a slip.
-            const QString arquivo = base::pathJoin(base::programFolder(), QStringLiteral("dazu_logo.jpg"));
-            // QSaveFile replaces the target only on commit, so a failed write leaves the earlier
-            // logo file whole. The slip is given the path only after open, full write and commit
-            // have all succeeded.
-            QSaveFile f(arquivo);
-            if (f.open(QIODevice::WriteOnly) && f.write(logo) == logo.size() && f.commit())
-                t.ArquivoLogoEmp = arquivo;
-        }
+        // The logo is a nicety: a slip without it is still a slip.
+        const QString logo = gravaLogoEmpresa(qryEmpresa);
+        if (!logo.isEmpty())
+            t.ArquivoLogoEmp = logo;
         t.Verso = parametro(*this, "IMP_VERSO_FATURA") == QLatin1String("S");
         return true;
     } catch (const std::exception &ex) {
+        // The incomplete slip leaves the list before the dialog opens, so that nothing finds it
+        // there while the message is being read.
+        lista.resize(antes);
         ui::dialogs().error(falha("Falha ao incluir Boleto.", ex), kTitulo);
         return false;
     }
